The collection of malformed inputs exercises just one form of the package, dictionary-text and movie readers. A package is tried in a real run but not in a dry run. A dictionary text is tried from a finished buffer but not when it is read straight into the dictionary's memory. A movie is tried whole in memory but not streamed in pieces. A damaged length or a cut-off file could therefore be handled differently by those other forms without a test failing. The collection should hold them to the same outcome on the same files.

The collection is where damaged input meets the readers, and today its package, dictionary-text and movie helpers each take one route. The package helper calls `PatchPackage` once with a request that leaves `dryRun` at its default. `DictText` calls the one-argument `LoadFromTXTBufferA`. `Movie` works on a `ByteBuffer` that holds the whole file. The library offers a second route for each of these, and malformed data is exactly where two routes are most likely to drift apart.

The movie case matters most. The streamed rewriter and the streamed walk are documented to give the same bytes, counts, chunks and texts as the in-memory versions, whatever the window size. They reach that result by different means, though: they read heads into a window, hand long bodies on unread and supply the zeros past the end themselves. A chunk whose declared length is wrong puts pressure on all three, and these files contain that kind of damage.

I use the in-memory result as the reference for the streamed one and leave the manifest's format alone. The manifest already fixes the in-memory summary of eligible chunks, translated chunks and output length, so agreement with that result ties the streamed form to the same line. Separate expectations for streaming would repeat every figure and could fall out of step with it.

The streamed comparison needs a `MovieStream` that serves a movie from memory. I write a small one, `MemoryMovieStream`, which collects whatever arrives through `Write` and `Pass` into one string. The contract says that a requested range never exceeds the data, so the stream checks every `Read` and `Pass`. A rewriter that trusted a damaged length would then fail here even if its final output happened to come out right.

That range check has to be written carefully, because a damaged offset can be close to the 32-bit limit. I test `offset <= movie_.length` first and then `n <= movie_.length - offset`, so nothing wraps. For a movie of 100 bytes, a request for 4 bytes at offset 96 passes, and a request for 8 bytes at 96 fails because only 4 remain. A request for 16 bytes at 0xFFFFFFF8 fails on the first comparison, whereas the 32-bit sum of the two would wrap to 8 and look harmless.

When a `Read` falls outside the data, the test should report it and must not crash. I fill the destination with zeros before the check and copy only if the range is valid, so the code under test continues on defined bytes. An invalid `Pass` appends nothing, and the output comparison then normally fails as well. Neither path touches memory beyond the movie's data.

The window size decides which boundaries a chunk head or a text crosses. I run the comparison with `kMinWindow`, with one byte more, and with `kDefaultWindow`. The smallest window, 64 bytes, forces the most refills. The extra byte shifts where each refill falls, so an error tied to alignment has less chance to hide. The default is the size that a rewriter gets when none is given. A trace names the window, so a failure says which size it belongs to.

The walk is compared as well as the rewrite, because an output can match by luck while a key or a text differs. Each chunk becomes one string with its offset, declared length, key index, key and text, and the two lists have to be equal. The strings must be built during the visit, since in a streamed walk the text points into the walker's memory and is valid only until the visit ends. Keeping the `SubtitleChunk` objects for later would leave dangling pointers.

For the rewrite I compare the three figures in `StreamedMovie` with those in `RewrittenMovie`, and then the collected bytes with the first `outputLength` bytes of the in-memory output. The same dictionary serves both, so both look up the same translations. This step comes last in `Movie`, after the limits on the output buffer have been asserted, because building the reference string reads `outputLength` bytes and is only safe once that length is known to fit.

For dictionary texts the checks on what remains after a refusal are worth reusing unchanged. I move them into `ExpectRefusedText`, which takes the dictionary and the expected message, and `DictText` calls it once per load. Suppose the fault is in record 2. Today only the buffer load has to leave an `entryCount` of 2 and a `LastParseErrorRecord` of 2. With the change, `LoadFromTXTRead` must leave the same two values and the same message, in a fresh dictionary.

`LoadFromTXTRead` also reports whether the read succeeded and how long the text is, and the two are easy to confuse with a refusal. A refused parse returns 0, but the read itself did work, so `readOk` must be true. The text ends at its first NUL byte, so I expect `textLength` to equal `strlen` of the text and not the file's size. For a 12-byte file whose sixth byte is NUL, the callback fills 12 bytes and the reported length has to be 5.

For packages I copy the request, set `dryRun` and make that call before the real one. The order is deliberate: the dry run meets an untouched folder, and I check for a temporary file straight away, because the real call could remove one that the dry run had wrongly left behind. The checks at the end of the helper, which compare the package, the dictionary and the replacement with their first contents, then cover both calls.

The dry run's status and message have to equal those of the real run. Both calls receive the same paths, so I can compare the messages as they are, before the package path is replaced by `PACKAGE`. The real message is still checked against the manifest, and equality carries that check over to the dry run. The dry run also must not reach an entry, so it gets its own `ConsoleRecorder` and its count must be 0. I considered looping over both modes, but that would re-indent the whole helper for little gain.

The comment at the top speaks of a single entry per kind, which is no longer accurate, so I reword it and mention the streamed movie. The library needs no change, because these expectations follow from what its interface already promises. The first thing to confirm when the tests run is that every file in the collection really behaves alike on both routes. If one does not, I would treat that as a defect in the reader and keep the check as strict as it is.

@@ -1,7 +1,7 @@
-// The "must refuse" collection in tests/data/bad: every file goes through the entry that reads
-// its kind, which must turn it away with the message MANIFEST gives and change nothing (a
-// movie, which has no refusal, must keep its output inside the buffer). MANIFEST says what
-// each kind's expectation means.
+// The "must refuse" collection in tests/data/bad: every file goes through entries that read its
+// kind, which must turn it away alike, with the message MANIFEST gives, and change nothing (a
+// movie, which has no refusal, must keep its output inside the buffer and come out the same
+// when it is streamed). MANIFEST says what each kind's expectation means.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,7 +114,18 @@
     // The request holds bare pointers into these strings, which have to outlive the call.
     const rpkgpatch::PatchRequest req{variant, package.c_str(), folder.c_str(), temp.c_str(),
                                       dict.c_str()};
+    rpkgpatch::PatchRequest dry = req;
+    dry.dryRun = true;
+    ConsoleRecorder dryConsole;
+    const rpkgpatch::PatchResult planned = rpkgpatch::PatchPackage(dry, &dryConsole);
+    // Checked before the real run, which could remove a temporary file left by the dry one.
+    EXPECT_FALSE(Exists(temp)) << "the dry run left a temporary file";
+    EXPECT_EQ(dryConsole.entries, 0u) << "the dry run processed entries";
+
     const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(req, &console);
+    // A dry run foretells the real one, so it stops for the same reason.
+    EXPECT_EQ(planned.status, r.status);
+    EXPECT_EQ(planned.message, r.message);
     console.messages = rpkgpatch::FatalConsoleLine(r);
     EXPECT_NE(r.status, PatchStatus::kDone);
     EXPECT_NE(r.status, PatchStatus::kReplaceFailed);
@@ -134,15 +145,13 @@
     EXPECT_EQ(ReadBytes(replacement), "replacement");
 }
 
-void BadInputTest::DictText() {
-    const std::string text = Bytes();
-    rpkgpatch::MVTStringDict dict;
-    EXPECT_EQ(dict.LoadFromTXTBufferA(text.c_str()), 0u);
+// What a refused text leaves in the dictionary, whichever load took it.
+void ExpectRefusedText(const rpkgpatch::MVTStringDict& dict, const std::string& expectation) {
     std::string message;
     // The parser's message is in GBK, so it is converted before being compared with the manifest's
     // text.
     ASSERT_TRUE(rpkgpatch::platform::GbkToUtf8(dict.LastParseError(), message));
-    EXPECT_EQ(message, GetParam().expectation);
+    EXPECT_EQ(message, expectation);
     // Only the complete records before the faulty one stay reachable, each inside the pool.
     for (std::uint32_t i = 0; i < dict.entryCount; ++i) {
         const rpkgpatch::DictEntry& e = dict.entries[i];
@@ -153,6 +162,29 @@
     }
     // Records count from 0: a fault in record 2 leaves records 0 and 1, so the count is 2 as well.
     EXPECT_EQ(static_cast<std::int32_t>(dict.entryCount), dict.LastParseErrorRecord());
+}
+
+void BadInputTest::DictText() {
+    const std::string text = Bytes();
+    {
+        SCOPED_TRACE("text from a buffer");
+        rpkgpatch::MVTStringDict dict;
+        EXPECT_EQ(dict.LoadFromTXTBufferA(text.c_str()), 0u);
+        ExpectRefusedText(dict, GetParam().expectation);
+    }
+    SCOPED_TRACE("text read into the dictionary's memory");
+    rpkgpatch::MVTStringDict dict;
+    bool readOk = false;
+    std::size_t textLength = 0;
+    const auto read = [&](char* into) {
+        std::memcpy(into, text.data(), text.size());
+        return true;
+    };
+    EXPECT_EQ(dict.LoadFromTXTRead(text.size(), read, readOk, textLength), 0u);
+    // The parse refused the text, but the read went well; the text ends at its first NUL.
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(textLength, std::strlen(text.c_str()));
+    ExpectRefusedText(dict, GetParam().expectation);
 }
 
 void BadInputTest::DictBinary() {
@@ -182,6 +214,73 @@
     EXPECT_TRUE(r.records.empty());
     const std::string message = "line " + std::to_string(r.errorLine) + ": " + r.error;
     EXPECT_NE(message.find(GetParam().expectation), std::string::npos) << message;
+}
+
+// Gives out a movie held in memory piece by piece and collects the output. A piece that does not
+// lie inside the data fails the test.
+class MemoryMovieStream : public rpkgpatch::MovieStream {
+  public:
+    explicit MemoryMovieStream(const rpkgpatch::ByteBuffer& movie) : movie_(movie) {}
+    void Read(std::uint32_t offset, std::uint8_t* dst, std::uint32_t n) override {
+        std::memset(dst, 0, n);
+        if (Inside(offset, n)) std::memcpy(dst, movie_.data + offset, n);
+    }
+    void Write(const std::uint8_t* bytes, std::uint32_t n) override {
+        output.append(reinterpret_cast<const char*>(bytes), n);
+    }
+    void Pass(std::uint32_t offset, std::uint32_t n) override {
+        if (Inside(offset, n)) Write(movie_.data + offset, n);
+    }
+
+    std::string output;
+
+  private:
+    bool Inside(std::uint32_t offset, std::uint32_t n) const {
+        // Subtracting keeps a damaged offset from wrapping the sum.
+        const bool inside = offset <= movie_.length && n <= movie_.length - offset;
+        EXPECT_TRUE(inside) << n << " bytes at " << offset << " of " << movie_.length;
+        return inside;
+    }
+
+    const rpkgpatch::ByteBuffer& movie_;
+};
+
+// A copy of what a walk shows of a chunk; a streamed chunk's text is gone after the visit.
+std::string DescribeChunk(const rpkgpatch::SubtitleChunk& c) {
+    return "at " + std::to_string(c.chunkOffset) + " length " + std::to_string(c.chunkLength) +
+           " index " + std::to_string(c.keyIndex) + " key " + c.key + " text " +
+           std::string(reinterpret_cast<const char*>(c.text), c.textLength);
+}
+
+// The streamed walk and rewrite must give what those over the whole movie give.
+void ExpectStreamedAlike(const rpkgpatch::ByteBuffer& movie, rpkgpatch::MVTStringDict& dict,
+                         const rpkgpatch::RewrittenMovie& whole) {
+    using namespace rpkgpatch;
+    std::vector<std::string> chunks;
+    ForEachSubtitleChunk(movie,
+                         [&](const SubtitleChunk& c) { chunks.push_back(DescribeChunk(c)); });
+    const std::string output(reinterpret_cast<const char*>(whole.output.data), whole.outputLength);
+    // The odd size moves the places where one window ends and the next begins.
+    for (const std::uint32_t window :
+         {MovieStreamRewriter::kMinWindow, MovieStreamRewriter::kMinWindow + 1,
+          MovieStreamRewriter::kDefaultWindow}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        MemoryMovieStream stream(movie);
+        std::vector<std::string> streamed;
+        ForEachSubtitleChunk(
+            movie.length,
+            [&](std::uint32_t offset, std::uint8_t* dst, std::uint32_t n) {
+                stream.Read(offset, dst, n);
+            },
+            [&](const SubtitleChunk& c) { streamed.push_back(DescribeChunk(c)); }, window);
+        EXPECT_EQ(streamed, chunks);
+
+        const StreamedMovie r = MovieStreamRewriter(window).Rewrite(movie.length, dict, stream);
+        EXPECT_EQ(r.outputLength, whole.outputLength);
+        EXPECT_EQ(r.eligibleChunks, whole.eligibleChunks);
+        EXPECT_EQ(r.translatedChunks, whole.translatedChunks);
+        EXPECT_EQ(stream.output, output);
+    }
 }
 
 void BadInputTest::Movie() {
@@ -213,6 +312,7 @@
                                 " translated=" + std::to_string(out.translatedChunks) +
                                 " output=" + std::to_string(out.outputLength);
     EXPECT_EQ(summary, GetParam().expectation);
+    ExpectStreamedAlike(movie, *dict, out);
 }
 
 TEST_P(BadInputTest, IsRefusedWithItsMessage) {
